The peak tests for the level follower and the envelope follower each spell out the same step response by hand: hold full level for the attack time, settle, then feed silence for the release time, with a check near 63 % and another near 37 %. Only the sample counts, the tolerance and the object differ, so a correction to one copy can easily miss the other. The literal 3.141592653589793 is also typed out in two tests. Please have the shared sequence and that literal stated once, with the sample counts, checked members, expected values and tolerances unchanged.

The two peak tests do the same thing with different numbers. The SK_LevelFollower one feeds 480 samples of 1.0f, checks f.state against 1 - exp(-1), feeds another 48000 samples of 1.0f, then 4800 samples of 0.0f, and checks f.state against exp(-1). The SK_EnvelopeFollower one does this with 48, 48000 and 7200 samples and checks e.value. That is three loops and two checks written twice, and a reader has to compare them closely to see that they describe one property.

I want that property to have a name and a single definition, so I put a small function template, expectStepResponse, in the anonymous namespace beside kNan and kInf. It takes a callable that processes one sample, the level to check, the two sample counts and the tolerance. The callable is needed because the two classes name their methods differently: one test calls processPeak and the other calls process. A lambda at each call covers that difference without touching either class.

The level could have come from the callable's return value, since both methods return the value they have just stored. I prefer to pass the member itself as a const float reference. The present checks look at f.state and e.value, and reading the same members keeps them exactly as strict as they are now. It must be a reference rather than a float by value, because the helper reads it after its loops have changed it. For the same reason the lambdas capture the follower by reference; a copy would advance while the checked member stayed put.

The numbers come out as before. For the level follower the attack coefficient is exp(-1/480), so 480 samples of 1.0f from a state of 0 give about 0.632, checked within 2e-3f. After the settling stretch the state is practically 1, and 4800 zeros at exp(-1/4800) bring it to about 0.368. The new call passes 480, 4800 and 2e-3f, so the follower receives the same samples in the same order and the same two values are compared.

For the envelope follower the times are 1 ms and 150 ms at 48000 Hz, which is 48 and 7200 samples. Its call passes those counts and 3e-3f, and the expected values are again about 0.632 and 0.368. The helper relies on a level that starts at 0. The prepare call just before the sequence provides that here, as it clears the level, and the level follower's state is 0 by default. I state this precondition in the helper's comment, because a later caller could easily overlook it.

The settling stretch stays at 48000 samples inside the helper and does not become a parameter. Both tests use that count, and it is 100 times the longer attack of 480 samples, so the remaining distance to 1 is far below either tolerance. The sample counts do stay explicit at the calls. Deriving them from a time and a rate inside the helper would move part of the expectation out of the test that states it.

The other repetition is the literal 3.141592653589793, which appears in the sine fed to processRms and in the sample count n for the SK_SmoothedGain glide. I name it kPi and keep it a double with the same digits. Each expression keeps its order of operations, so the sine samples and the rounded n are identical. With fs at 48000 and 10 ms, n is still 480 divided by 2 pi, which rounds to 76. I leave that glide loop outside the helper, since a smoother is driven through its target and has no separate attack and release.

No new test case is needed, because the existing checks are the thing being pinned down. One consequence is that a failing step-response check now reports a line in the helper. The test name still tells which follower failed, and the attack and release checks sit on separate lines, so the failing half stays identifiable. What follows each sequence also sees the same follower state as today, because the helper works on the test's own object.

@@ -10,6 +10,27 @@
 {
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kPi = 3.141592653589793;
+
+// Step response of a peak follower whose level starts at 0: after the attack
+// time the level has covered 63 %, and after the release time a settled level
+// has fallen to 37 %. level refers to the follower's own member.
+template <typename Process>
+void expectStepResponse (Process process, const float& level,
+                         int attackSamples, int releaseSamples, float tolerance)
+{
+    const float oneOverE = std::exp (-1.0f);
+
+    for (int i = 0; i < attackSamples; ++i)
+        process (1.0f);
+    EXPECT_NEAR (level, 1.0f - oneOverE, tolerance);
+
+    for (int i = 0; i < 48000; ++i)
+        process (1.0f);
+    for (int i = 0; i < releaseSamples; ++i)
+        process (0.0f);
+    EXPECT_NEAR (level, oneOverE, tolerance);
+}
 }
 
 TEST (LevelFollower, TimeConstantsReachOneMinusOneOverE)
@@ -21,16 +42,8 @@
     EXPECT_FLOAT_EQ (f.attackCoefficient, (float) std::exp (-1.0 / 480.0));
     EXPECT_FLOAT_EQ (f.releaseCoefficient, (float) std::exp (-1.0 / 4800.0));
 
-    // Peak form: after the attack time the level has covered 63 %.
-    for (int i = 0; i < 480; ++i)
-        f.processPeak (1.0f);
-    EXPECT_NEAR (f.state, 1.0f - std::exp (-1.0f), 2e-3f);
-
-    for (int i = 0; i < 48000; ++i)
-        f.processPeak (1.0f);
-    for (int i = 0; i < 4800; ++i)
-        f.processPeak (0.0f);
-    EXPECT_NEAR (f.state, std::exp (-1.0f), 2e-3f);
+    // Peak form: 10 ms and 100 ms at 48 kHz.
+    expectStepResponse ([&f] (float x) { f.processPeak (x); }, f.state, 480, 4800, 2e-3f);
 
     // A negative or zero time means no smoothing rather than a growing state.
     f.setAttackMs (-5.0f);
@@ -57,7 +70,7 @@
     f.setAttackMs (200.0f);
     f.setReleaseMs (200.0f);
     for (int i = 0; i < 4 * 44100; ++i)
-        y = f.processRms (0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * i / 44100.0));
+        y = f.processRms (0.5f * (float) std::sin (2.0 * kPi * 1000.0 * i / 44100.0));
     EXPECT_NEAR (y, 0.5f / std::sqrt (2.0f), 5e-3f);
 }
 
@@ -112,14 +125,7 @@
 
     e.prepare (48000.0);
     e.setAttackRelease (1.0f, 150.0f);
-    for (int i = 0; i < 48; ++i)
-        e.process (1.0f);
-    EXPECT_NEAR (e.value, 1.0f - std::exp (-1.0f), 3e-3f);
-    for (int i = 0; i < 48000; ++i)
-        e.process (1.0f);
-    for (int i = 0; i < 7200; ++i)
-        e.process (0.0f);
-    EXPECT_NEAR (e.value, std::exp (-1.0f), 3e-3f);
+    expectStepResponse ([&e] (float x) { e.process (x); }, e.value, 48, 7200, 3e-3f);
 
     e.process (kNan);
     e.process (kInf);
@@ -145,7 +151,7 @@
     // 10 ms smoother: after T / (2 pi) the step has covered 63 %.
     s.value = 0.0f;
     s.target = 1.0f;
-    const int n = (int) std::lround (0.01 * fs / (2.0 * 3.141592653589793));
+    const int n = (int) std::lround (0.01 * fs / (2.0 * kPi));
     for (int i = 0; i < n; ++i)
         s.tick();
     EXPECT_NEAR (s.value, 1.0f - std::exp (-1.0f), 5e-3f);
